The tests of the watching shell list read their refresh counts after waiting for the list to go quiet. When no quiet spell comes within 15 seconds, that wait simply ends and the test carries on as if the list had settled. A list whose refresh stays pending can therefore pass the checks that no refresh came, and a list that never stops refreshing fails later with a puzzling count. A wait that runs out of time should fail the test at that point, and the failure should say what the list was still doing.

`Settle` pumps messages until the list has been quiet for `quiet_ms`. Its lambda restarts the clock whenever `counting->ends` has changed or `list->RefreshPending()` is true, and answers true once enough time has passed since the last restart. `PumpUntil` gives up after 15000 ms and returns the lambda's last answer, but `Settle` is a `void` function and drops that answer. The comment inside the lambda even says that the wait ends after 15 s whatever the state. A caller therefore cannot tell a settled list from one that was still busy when time ran out.

That matters because the counts around these waits mean something only when the list is at rest. The value stored in `before` must not be read while a fill is still on its way, and a check that no refresh came is worth little if one is still waiting to run.

The worst case is a test that passes wrongly. Suppose that, with dynamic refresh off, writing `unseen.txt` still starts the refresh timer, and the refresh stays pending without ever running. If `ends` is 1 when `before` is read, it stays 1, while `RefreshPending()` keeps resetting `since`. At present `Settle(2500)` returns after 15 seconds, `EXPECT_EQ(counting->ends, before)` compares 1 with 1, and the item count is still 0, so both checks hold although a refresh is outstanding. With the new code the wait itself fails and reports no quiet spell of 2500 ms in 15000 ms, 0 fills meanwhile and a refresh still pending.

The other case is a list that keeps refreshing. Say `ends` is 1 when `Settle(300)` starts and 40 more fills finish before the limit, with a refresh pending often enough between them that no quiet spell of 300 ms comes. Today `before` becomes 41, the burst test writes its three files, the next stray fill satisfies `ends > before`, and the test goes on to a second long wait and a wrong total. That failure looks like a fault in how bursts are merged. With the new code the first wait fails and names the 40 fills, which points at the real trouble before any file is written.

I let `Settle` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. Calling `ADD_FAILURE` inside `Settle` would leave the calls as they are, but the test would then carry on with a meaningless baseline and add misleading failures. A fatal assertion inside `Settle` has the same weakness, because it returns only from the helper and not from the test body. A plain `bool` would stop the test, but each call would have to build its own message. The assertion result stops the test and carries the details from the one place that knows them.

To count the fills that finished during the wait, I keep the starting value of `ends` in `first`, separately from `last`, which moves with every fill. The 15000 ms limit gets a name, since both the wait and the message now use it. I also mark `Settle` as `[[nodiscard]]`, so that a later test which ignores the result draws a compiler warning instead of quietly bringing the gap back.

For a list that does settle, nothing changes: the quiet condition, the limit and the requested spells of 300 and 2500 ms are the same, and so are the checks on counts and items. If the quiet spell completes just as the limit is reached, `PumpUntil` returns true as its last answer, so `Settle` succeeds. A `quiet_ms` above the limit can never be met, and such a call now fails with both numbers in its message instead of pretending to have waited. The comment about ending whatever the state does not tell success from running out of time, so it has to change too.

The existing tests pin the normal path, because each wait must now succeed before its counts are compared. I do not add a test that forces a timeout: it would cost a full 15 seconds per run and would need a list made to misbehave. If a wait does fail, the fixture's `TearDown` still runs, since a fatal assertion only returns from the test body.

@@ -35,19 +35,29 @@
     list = counting;
     list->SetBounds(0, 0, 600, 440);
   }
-  // Waits until no refresh is pending and none came for QUIET_MS.
-  void Settle(unsigned quiet_ms) {
-    int last = counting->ends;
+  // The longest time Settle waits for its quiet spell.
+  static constexpr unsigned kSettleLimitMs = 15000;
+  // Waits until no refresh is pending and none came for QUIET_MS. Fails, saying what the list was
+  // still doing, when kSettleLimitMs pass without such a spell: counts read then prove nothing.
+  // Use it in ASSERT_TRUE, so that the test stops there.
+  [[nodiscard]] ::testing::AssertionResult Settle(unsigned quiet_ms) {
+    const int first = counting->ends;
+    int last = first;
     DWORD since = GetTickCount();
-    PumpUntil([&] {
+    const bool quiet = PumpUntil([&] {
       // Any new fill or a still pending refresh restarts the quiet clock. With quiet_ms 300, the
-      // wait ends only after 300 ms with neither, or after 15 s whatever the state.
+      // wait succeeds only after 300 ms with neither.
       if (counting->ends != last || list->RefreshPending()) {
         last = counting->ends;
         since = GetTickCount();
       }
       return GetTickCount() - since >= quiet_ms;
-    }, 15000);
+    }, kSettleLimitMs);
+    if (quiet) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no quiet spell of " << quiet_ms << " ms in " << kSettleLimitMs << " ms: "
+           << (counting->ends - first) << " fills meanwhile, "
+           << (list->RefreshPending() ? "a refresh still pending" : "no refresh pending");
   }
   TCountingShellList* counting = nullptr;
 };
@@ -56,26 +66,27 @@
   ShowTemp();
   list->SetFocus();
   // Lets the fill from showing the folder finish so it is not counted.
-  Settle(300);
+  ASSERT_TRUE(Settle(300));
   const int before = counting->ends;
   temp.Write("one.txt", "1");
   temp.Write("two.txt", "2");
   temp.Write("three.txt", "3");
   ASSERT_TRUE(PumpUntil([&] { return counting->ends > before; }, 8000)) << "no refresh came";
   // A long quiet spell shows that no second refresh followed the first.
-  Settle(2500);
+  ASSERT_TRUE(Settle(2500));
   EXPECT_EQ(counting->ends, before + 1);
   EXPECT_EQ(list->Items().Count(), 3);
 }
 
 TEST_F(ShellListWatchTest, OwnNewFolderIsNotRefreshedTwice) {
   ShowTemp();
-  Settle(300);
+  ASSERT_TRUE(Settle(300));
   const int before = counting->ends;
   ASSERT_TRUE(list->CreateNewFolder(false));
   EXPECT_EQ(counting->ends, before) << "the creation adds the folder without a refresh";
   EXPECT_EQ(list->Items().Count(), 1);
-  Settle(2500);
+  // A notice that left a refresh pending for good would fail here, not pass as "no refresh".
+  ASSERT_TRUE(Settle(2500));
   EXPECT_EQ(counting->ends, before) << "its own change notice brings no refresh";
   EXPECT_EQ(list->Items().Count(), 1);
   // A later outside change is still seen.
@@ -87,10 +98,11 @@
 TEST_F(ShellListWatchTest, SwitchingDynamicRefreshOffStopsWatching) {
   ShowTemp();
   list->SetOptions(list->Options().Without(ptsloDynamicRefresh));
-  Settle(300);
+  ASSERT_TRUE(Settle(300));
   const int before = counting->ends;
   temp.Write("unseen.txt", "x");
-  Settle(2500);
+  // Neither a refresh nor a pending one may come of the write.
+  ASSERT_TRUE(Settle(2500));
   EXPECT_EQ(counting->ends, before);
   EXPECT_EQ(list->Items().Count(), 0);
   list->SetOptions(list->Options().With(ptsloDynamicRefresh));
@@ -101,7 +113,8 @@
 
 TEST_F(ShellListWatchTest, FlushPendingSyncRunsAWaitingRefreshAtOnce) {
   ShowTemp();
-  Settle(300);
+  // The refresh awaited below must come from the write, not from showing the folder.
+  ASSERT_TRUE(Settle(300));
   temp.Write("a.txt", "x");
   ASSERT_TRUE(PumpUntil([&] { return list->RefreshPending(); }, 5000));
   // Runs the waiting refresh before returning, so the checks that follow need no pumping.
